The key decoder's fuzz target flushes once, after the last byte, so no input covers keys that arrive after a quiet moment on the terminal. A paste that is still open at the end is also lost, because Flush leaves it alone and its text is never compared. Let some inputs pause partway, with the pauses at the same bytes however the reads are cut, and have a paste left open at the end closed and compared too. Inputs whose second byte is below 0x80 must keep their current read sizes, so that saved corpora stay useful.

Decode feeds the input to a term::Decoder, as a single read when seed is 0 and otherwise in reads of 1 to 7 bytes, and calls Flush once after the loop. LLVMFuzzerTestOneInput compares the text of the two runs. The decoder's documented promise is wider than that: events depend only on the bytes and on where Flush is called, never on how the bytes were cut. The second half of that promise is exercised at one position only, the end of the input, where no byte follows.

That leaves out the ordinary way a terminal is used. The decoder's caller is meant to call Flush whenever no bytes come for a short while, and then it goes on feeding the same decoder. Flush turns a lone ESC into the esc key and gives up on a sequence or reply cut short, so the state it leaves behind matters for the next byte. In the present loop nothing is ever fed after Flush, so a mistake in that state cannot show up here.

The second gap is pastes. Flush deliberately leaves a paste in progress alone, since only the end marker ends it. When an input opens a paste and never closes it, the final Flush returns no event for it, and both runs agree without its text having been looked at. A fuzzer produces unclosed pastes easily, so a good share of its work on pastes probably goes unchecked.

For the pauses, I divide the input into stretches of 1 to 29 bytes and call Flush between them. The stretch lengths have to come from a sequence separate from the read lengths, because both runs must flush after exactly the same bytes while cutting the reads differently. If one sequence drove both, the single-read run would have no pauses and a difference in events would be legitimate. A read therefore never crosses a pause: it is shortened at the end of a stretch, just as it is already shortened at the end of the input.

I considered a third header byte for the pauses, but that would shift the payload of every saved corpus file by one. Taking the top bit of the second byte keeps the layout. With that bit clear there are no pauses, the read sizes follow the same sequence as before, and long uninterrupted sequences stay reachable. With it set, an existing file now gets pauses as well, which is a change of meaning I accept. One detail needs care: today seed advances even from 0, which is harmless because the single read ends the loop. With several stretches it would start cutting the run that should be uncut, so 0 has to stay 0.

Take the bytes 0xB1 0x80 followed by ESC, '[' and 'A'. The seed is 0x80B1, so the first read is up to 3 bytes, and today both runs read the arrow sequence whole and should give one Up key. With pauses, the first stretch is 1 byte long, since 0x80B1 shifted right by 4 is 2059, a multiple of 29. Both runs then feed ESC alone, Flush makes it the esc key, and '[' and 'A' arrive as fresh input.

Now take 0x01 0x00 followed by the paste start marker, ESC [200~, and the text "ab". Today both runs yield an empty string and compare equal. Afterwards the decoder is still Pending after the last Flush, which by its contract can only mean a paste. I feed ESC [201~ through the same read cutting, so the marker is split too, and both runs then report a paste holding "ab". If the decoder is still Pending after that marker, the target aborts with its own message.

The existing aborts for control bytes and negative mouse positions stay in force, and they now cover events that follow a pause. Useful seed inputs would be an ESC at the end of a stretch, a UTF-8 character split by a pause, a pause inside a paste, and a paste ending in a partial end marker. I leave out a check on Held, because its documented bound is only approximate and excludes pastes.

@@ -2,7 +2,11 @@
 // `cmake --build build --target lw_fuzz_term_input`, then run the program it
 // names with a corpus folder). Every input is decoded whole and cut into reads
 // at points its first bytes choose; the two must give the same events, and no
-// control byte may come out as typed text.
+// control byte may come out as typed text. When the top bit of the second byte
+// is set, the input also pauses: both decodings call Flush after the same
+// bytes and go on. A paste still open at the end is closed, so that its text is
+// compared too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -41,19 +45,44 @@
   return s;
 }
 
-std::string Decode(std::string_view in, uint32_t seed) {
+void Append(std::vector<term::InputEvent>& evs, const std::vector<term::InputEvent>& more) {
+  evs.insert(evs.end(), more.begin(), more.end());
+}
+
+// The next state of a sequence of lengths. 0 means "in one piece" and stays 0.
+uint32_t Next(uint32_t state) { return state == 0 ? 0u : state * 1103515245u + 12345u; }
+
+// Feeds `in` as one read when `cuts` is 0, else in reads of 1 to 7 bytes.
+void FeedCut(term::Decoder& d, std::string_view in, uint32_t& cuts, std::vector<term::InputEvent>& evs) {
+  while (!in.empty()) {
+    size_t n = cuts == 0 ? in.size() : std::min<size_t>(1 + (cuts >> 8) % 7, in.size());
+    cuts = Next(cuts);
+    Append(evs, d.Feed(in.substr(0, n)));
+    in.remove_prefix(n);
+  }
+}
+
+// `cuts` chooses the reads, `pauses` the places where Flush is called between
+// them (0: only at the end). The events may depend on `pauses` alone.
+std::string Decode(std::string_view in, uint32_t cuts, uint32_t pauses) {
   term::Decoder d;
   std::vector<term::InputEvent> evs;
   while (!in.empty()) {
-    size_t n = seed == 0 ? in.size() : 1 + (seed >> 8) % 7;
-    seed = seed * 1103515245u + 12345u;
-    n = std::min(n, in.size());
-    auto e = d.Feed(in.substr(0, n));
-    evs.insert(evs.end(), e.begin(), e.end());
+    size_t n = pauses == 0 ? in.size() : std::min<size_t>(1 + (pauses >> 4) % 29, in.size());
+    pauses = Next(pauses);
+    FeedCut(d, in.substr(0, n), cuts, evs);
     in.remove_prefix(n);
+    if (!in.empty()) Append(evs, d.Flush());
   }
-  auto e = d.Flush();
-  evs.insert(evs.end(), e.begin(), e.end());
+  Append(evs, d.Flush());
+  // Only a paste outlives Flush; its end marker must bring it out.
+  if (d.Pending()) {
+    FeedCut(d, "\x1b[201~", cuts, evs);
+    if (d.Pending()) {
+      std::fprintf(stderr, "paste still open after its end marker\n");
+      std::abort();
+    }
+  }
   return Events(evs);
 }
 
@@ -62,8 +91,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   uint32_t seed = data[0] | (data[1] << 8) | 1u;
+  uint32_t pauses = (data[1] & 0x80) ? seed : 0u;
   std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if (Decode(in, 0) != Decode(in, seed)) {
+  if (Decode(in, 0, pauses) != Decode(in, seed, pauses)) {
     std::fprintf(stderr, "events depend on how the input is cut\n");
     std::abort();
   }
